The command-line tool can only show one overview of all its commands. `install --help` is refused as an unknown option and ends with status 2, although an administrator asking for it wants to know what that command does and which options it takes. The overview is also typed out separately from the options the parser accepts, so the two can drift apart.

`--help` or `-h` after a command should print help for that command on standard output with status 0, even when its required options are missing. The argument lists shown should follow the options each command really accepts. The overview text itself must stay as it is.

The tool has exactly one piece of help today, the `USAGE` string. It is printed when the first word is `-h` or `--help`, and again in front of every usage error. The comment above it states the weakness plainly: it is kept in step with `commands()` by hand, and the option descriptions given to the parser are never printed. A maintainer who adds an option has to remember a second place, and nothing notices if that is forgotten.

The second half of the problem lies in `run()`. Help is recognized only as the first word. With `restore --help`, `name` is `restore`, the parser receives only that command's options, and `--help` is not among them. The parser throws a `po::error`, which becomes a `UsageError`, so the user gets the whole overview on the error stream, an error line and status 2. Four commands, `install`, `update`, `restore` and `act`, have no summary in the overview either, so nothing there explains them beyond their arguments.

Both halves have the same remedy: draw the help from the command table. The parser's `po::options_description` already knows each option's name, its order, its description and whether it takes a value. Two facts are missing: the word that stands for the value, such as `PATH` or `FILE`, and whether the command insists on the option. In this program both belong to the option name rather than to the command, because `--target` is a `PATH` and is needed wherever it appears. One small table, `OPTION_USAGE`, can therefore serve every command.

The obvious alternative is to let Boost stream the `options_description` itself. That would print `--target arg`, while the usage line says `PATH`, and it would show `verify-pack`'s bare `FILE` as `--file arg`. Calling `required()` on the Boost options would record which ones are needed, but it would also make `po::notify` complain about a missing option with Boost's wording instead of ours. I prefer a few lines of formatting of my own and leave the checking of required options alone.

I also considered putting the summary and the longer explanation into each `Command`. That would touch every entry in the table, and the overview would still need an order, because `commands()` returns a `std::map` sorted by name while the overview starts with `status`. A separate `COMMAND_HELP` array holds the prose and fixes the order at the same time. Its remaining cost is that a new command needs an entry there to appear in the overview, and the comment on the array says so.

The overview has to come out character for character as before, since scripts or tests may compare it. Summaries start at column 50, so `overview()` pads each line to that width. `  status --target PATH` has 22 characters and gets 28 spaces. `  inspect --target PATH [--packages DIR] [--offline]` has 52 characters, so its summary moves to the next line behind 50 spaces, just as it is typed today. A command with an empty summary, such as `restore`, ends right after its arguments.

The help option must not leak into that overview. If I added `--help` to the chosen entry of the table, a later usage error for the same command line would print an overview with `[--help]` in that one row. `run()` therefore builds a separate `accepted` description from the command's options plus `help,h` and gives that to the parser, which leaves the table entry untouched.

The position of the check matters. `values.count("help")` is examined after `po::store` and before `po::notify`. `install --help` names no target and no package, but absence is looked for only later, so the help is printed. `act --action remove --help` also gets help, because the notifier that refuses an unknown action has not run yet. A truly unknown option beside `--help` still makes the parser throw and still ends with status 2, which I think is right, since the command line is wrong.

The default style accepts unambiguous beginnings of option names, so a new name could in principle make an existing abbreviation ambiguous. None of the names in `OPTION_USAGE` starts with an h, and neither do `dry-run` and `offline`, so today's abbreviations keep their meaning. `--he` starts to work as a side effect, which does no harm.

For `restore --help`, the present lines give status 2 and nothing on standard output. The new lines print `usage: olva-ukr restore --target PATH [--dry-run]`, a short explanation and an options section with `--target PATH`, `--dry-run` and `-h, --help`, and then return 0. For `verify-pack -h` the usage line ends in plain `FILE`, because `option_words()` sees that the option is the command's positional one and leaves out the dashes.

Since the parser's descriptions are now read by people, the tersest ones need more care. "check only" does not say that nothing is changed, "folder of local packs" hides the default folder, and "folder for the archive" does not say where the archive goes without the option. I reword those and the one for `--version`. They are display text only and have no influence on parsing.

Commands that run in a diagnostic session deserve a sentence about the report a failure leaves. `logged()` already answers which commands those are, so `command_help()` asks it rather than repeating the list in prose. The explanation of `PATH` appears only where the command has a `target` option, and both kinds of help take that sentence from `PATH_NOTE`. The meaning of the exit status closes the help of every command, because administrators who script the tool need it.

One risk remains: `overview()` uses `table.at()`, which throws if `COMMAND_HELP` names a command that does not exist. That can only be a programming mistake, and I would rather have it surface in the first test that prints the overview than have a row vanish silently. An option missing from `OPTION_USAGE` is treated more gently: it is shown in brackets, with `VALUE` if it takes one.

Tests should pin down the full overview for `--help` and its appearance before the error line for a bare call. They should check that `install --help` and `install -h` return 0, write only to standard output and name `--target PATH`, `--package FILE` and `[--dry-run]`. A case with `act --action remove`, with and without `--help`, fixes the order of the checks, and `restore --help --bogus` should still return 2 with an overview that has no `[--help]` in it.

@@ -41,35 +41,88 @@
 namespace po = boost::program_options;
 namespace fs = std::filesystem;
 
-// Kept in step with commands() by hand: the option descriptions there serve parsing only and are
-// not printed. A new command or option therefore needs its line here as well.
-constexpr const char* USAGE =
-    "usage: olva-ukr <command> [options]\n"
-    "\n"
-    "commands:\n"
-    "  status --target PATH                            status of an installation\n"
-    "  verify-pack FILE                                verify a language pack, print its manifest\n"
-    "  install --target PATH --package FILE [--dry-run]\n"
-    "  update --target PATH --package FILE [--dry-run]\n"
-    "  restore --target PATH [--dry-run]\n"
-    "  recover --target PATH                           finish or undo an interrupted operation\n"
-    "  locate [--version V]                            the one registered installation\n"
-    "  file-version FILE                               fixed file version of a PE file\n"
-    "  resources FILE                                  resource leaves of a PE file\n"
-    "  catalogue                                       valid entries of the site's pack catalogue\n"
-    "  download --target PATH                          download the site's pack for that build\n"
-    "  discover                                        installations registered on this machine\n"
-    "  inspect --target PATH [--packages DIR] [--offline]\n"
-    "                                                  what the installation needs\n"
-    "  act --target PATH --action install|update|restore|recover [--packages DIR] [--offline]\n"
-    "  install-file --target PATH --package FILE       install a pack file, offline\n"
-    "  collect --target PATH [--output-dir DIR]        collect the English files for translation\n"
-    "  check-receipt DIR                               check an unpacked collection\n"
-    "  report-check FILE                               check a diagnostic report archive\n"
-    "\n"
-    "PATH is an installation folder or its lang/english folder. DIR of --packages holds\n"
-    "*.olva-lang.zip packs (default: packages beside this program); --offline leaves the\n"
-    "site's catalogue out.\n";
+// What the help says of one command beyond its entry in commands(), which supplies the options.
+struct CommandHelp {
+  std::string_view name;
+  // Stands beside the command in the overview. Empty where the arguments fill the line.
+  std::string_view summary;
+  // Whole lines, printed by "<command> --help" only.
+  std::string_view details;
+};
+
+// In the order of the overview. A new command needs its entry here, or the overview leaves it out;
+// a new option of a command shows up by itself.
+constexpr CommandHelp COMMAND_HELP[] = {
+    {"status", "status of an installation", "Prints the status of one installation.\n"},
+    {"verify-pack", "verify a language pack, print its manifest",
+     "Verifies a language pack file and prints its manifest. No installation is needed.\n"},
+    {"install", "",
+     "Installs a language pack. The pack is verified first, and the language files are then\n"
+     "changed in one transaction.\n"},
+    {"update", "",
+     "Updates the language files to another pack. The pack is verified first, and the files\n"
+     "are then changed in one transaction.\n"},
+    {"restore", "", "Takes the language pack out and brings the original files back.\n"},
+    {"recover", "finish or undo an interrupted operation",
+     "Finishes or undoes an operation that was interrupted before its end.\n"},
+    {"locate", "the one registered installation",
+     "Prints the folder of the one installation registered on this machine.\n"},
+    {"file-version", "fixed file version of a PE file",
+     "Prints the fixed file version of a PE file, or null when the file has none.\n"},
+    {"resources", "resource leaves of a PE file",
+     "Lists the type, name, language, codepage, size and SHA-256 of each resource. The list\n"
+     "is empty for a file without resources.\n"},
+    {"catalogue", "valid entries of the site's pack catalogue",
+     "Asks the site for its pack catalogue and prints the valid entries.\n"},
+    {"download", "download the site's pack for that build",
+     "Downloads the pack made for exactly the program file of the installation and prints\n"
+     "where it is stored. Nothing is installed.\n"},
+    {"discover", "installations registered on this machine",
+     "Lists the folder and the label of each installation registered on this machine.\n"},
+    {"inspect", "what the installation needs",
+     "Compares the installation with the packs at hand and prints what it needs. A site that\n"
+     "cannot be used is a note on standard error and not a failure.\n"},
+    {"act", "",
+     "Carries out one action with the packs at hand. A site that cannot be used is a note on\n"
+     "standard error and not by itself a failure.\n"},
+    {"install-file", "install a pack file, offline",
+     "Installs a pack file, or updates the installation to it, without asking the site.\n"},
+    {"collect", "collect the English files for translation",
+     "Collects the English files of the installation into a new archive.\n"},
+    {"check-receipt", "check an unpacked collection",
+     "Checks the files of an unpacked collection against the receipt in it.\n"},
+    {"report-check", "check a diagnostic report archive",
+     "Checks a diagnostic report archive and prints its checksum, its version and the names\n"
+     "of its files, but not their texts.\n"},
+};
+
+// How the help writes an option that takes a value. The same name means the same in every command.
+struct OptionUsage {
+  std::string_view name;
+  // The word that stands for the value.
+  std::string_view value;
+  // Whether the handlers insist on the option; the others are shown in brackets.
+  bool required;
+};
+
+// Options without a value need no entry. One with a value that is missing here is shown as
+// optional, with the word VALUE.
+constexpr OptionUsage OPTION_USAGE[] = {
+    {"target", "PATH", true},
+    {"package", "FILE", true},
+    {"action", "install|update|restore|recover", true},
+    {"file", "FILE", true},
+    {"folder", "DIR", true},
+    {"version", "V", false},
+    {"packages", "DIR", false},
+    {"output-dir", "DIR", false},
+};
+
+// The column of the overview in which the summaries begin.
+constexpr std::size_t SUMMARY_COLUMN = 50;
+
+// Without a line end, because the overview goes on in the same line.
+constexpr const char* PATH_NOTE = "PATH is an installation folder or its lang/english folder.";
 
 // Thrown for a wrong command line. It does not derive from std::exception, so handlers for that
 // type let it pass, and run() answers it with the usage text and status 2 instead of status 1.
@@ -105,6 +158,102 @@
   bool logged() const { return !session_options.empty(); }
 };
 
+const OptionUsage* option_usage(std::string_view name) {
+  const auto found = std::find_if(std::begin(OPTION_USAGE), std::end(OPTION_USAGE),
+                                  [&](const OptionUsage& usage) { return usage.name == name; });
+  return found == std::end(OPTION_USAGE) ? nullptr : found;
+}
+
+// One option as the user types it: "--target PATH", "--offline", or just "FILE" for the option
+// that a bare word stands for.
+std::string option_words(const Command& command, const po::option_description& option) {
+  const std::string& name = option.long_name();
+  std::string value;
+  if (option.semantic()->max_tokens() != 0) {
+    const OptionUsage* usage = option_usage(name);
+    value = usage ? std::string(usage->value) : "VALUE";
+  }
+  // No command takes more than one bare word, so only the first position is looked at.
+  if (command.positional.max_total_count() > 0 &&
+      command.positional.name_for_position(0) == name) {
+    return value;
+  }
+  return "--" + name + (value.empty() ? "" : " " + value);
+}
+
+// What follows the command's name in a usage line, each part with a space before it:
+// " --target PATH [--dry-run]".
+std::string arguments_of(const Command& command) {
+  std::string text;
+  for (const auto& option : command.options.options()) {
+    const OptionUsage* usage = option_usage(option->long_name());
+    const std::string words = option_words(command, *option);
+    text += usage && usage->required ? " " + words : " [" + words + "]";
+  }
+  return text;
+}
+
+// The help on all commands, also printed before the message of a usage error.
+std::string overview(const std::map<std::string, Command>& table) {
+  std::string text = "usage: olva-ukr <command> [options]\n\ncommands:\n";
+  for (const CommandHelp& help : COMMAND_HELP) {
+    const std::string name(help.name);
+    // at() throws for a name that commands() does not have, so such a slip shows at once.
+    std::string line = "  " + name + arguments_of(table.at(name));
+    if (!help.summary.empty()) {
+      // Arguments that reach the column of the summaries push the summary to the next line.
+      if (line.size() >= SUMMARY_COLUMN) {
+        text += line + '\n';
+        line.clear();
+      }
+      line.resize(SUMMARY_COLUMN, ' ');
+      line += help.summary;
+    }
+    text += line + '\n';
+  }
+  text += '\n';
+  text += PATH_NOTE;
+  text +=
+      " DIR of --packages holds\n"
+      "*.olva-lang.zip packs (default: packages beside this program); --offline leaves the\n"
+      "site's catalogue out.\n";
+  return text;
+}
+
+// The help on one command. The option descriptions are those given to the parser in commands().
+std::string command_help(const std::string& name, const Command& command) {
+  std::string text = "usage: olva-ukr " + name + arguments_of(command) + "\n\n";
+  for (const CommandHelp& help : COMMAND_HELP) {
+    if (help.name == name) text += help.details;
+  }
+  if (command.logged()) {
+    text += "If it fails, a diagnostic report is written and its path printed after the error.\n";
+  }
+
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& option : command.options.options()) {
+    rows.emplace_back(option_words(command, *option), option->description());
+  }
+  // Not in the table entry: run() accepts it for every command.
+  rows.emplace_back("-h, --help", "print this help");
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  text += "\noptions:\n";
+  for (const auto& [words, description] : rows) {
+    text += "  " + words + std::string(width - words.size() + 2, ' ') + description + '\n';
+  }
+
+  text += '\n';
+  if (command.options.find_nothrow("target", false)) {
+    text += PATH_NOTE;
+    text += '\n';
+  }
+  text +=
+      "The result is one line of JSON on standard output. The exit status is 0 for a result,\n"
+      "1 for a failure and 2 for a wrong command line.\n";
+  return text;
+}
+
 // No option is marked as required to the parser, which checks only what was given; absence is
 // found here. The option must be declared as a std::string, since as() throws for any other type.
 std::string required(const po::variables_map& values, const char* name) {
@@ -176,14 +325,15 @@
 }
 
 // The words --action accepts. A word missing here is refused with status 2 before perform_action
-// sees it, so a new action must be added here as well as in the usage text and the option's
+// sees it, so a new action must be added here as well as in OPTION_USAGE and the option's
 // description.
 const char* const ACTIONS[] = {"install", "update", "restore", "recover"};
 
 // Shared by inspect and act, whose handlers read these two names through local_packs() and
 // site_entries(). The names must stay the same in all three functions.
 void add_pack_options(po::options_description& options) {
-  options.add_options()("packages", po::value<std::string>(), "folder of local packs")(
+  options.add_options()("packages", po::value<std::string>(),
+                        "folder of packs (default: packages beside this program)")(
       "offline", "leave the site's catalogue out");
 }
 
@@ -270,7 +420,8 @@
   for (const char* name : {"install", "update"}) {
     Command command{po::options_description(std::string(name) + " options"), {}, nullptr};
     command.options.add_options()("target", po::value<std::string>(), "installation")(
-        "package", po::value<std::string>(), "language pack")("dry-run", "check only");
+        "package", po::value<std::string>(), "language pack")(
+        "dry-run", "make every check but change nothing");
     // The name is compared while the table is built, so the handler keeps just a bool and does not
     // depend on the loop variable, which is gone by the time it runs.
     command.run = [install = std::string(name) == "install"](const po::variables_map& values,
@@ -284,8 +435,8 @@
   }
 
   Command restore{po::options_description("restore options"), {}, nullptr};
-  restore.options.add_options()("target", po::value<std::string>(), "installation")("dry-run",
-                                                                                    "check only");
+  restore.options.add_options()("target", po::value<std::string>(), "installation")(
+      "dry-run", "make every check but change nothing");
   restore.run = [](const po::variables_map& values, const Context&) {
     const fs::path target = target_of(values);
     // The lock is held for the dry run too, since the flag is read only inside it.
@@ -305,7 +456,7 @@
   table.emplace("recover", std::move(recover));
 
   Command locate{po::options_description("locate options"), {}, nullptr};
-  locate.options.add_options()("version", po::value<std::string>(), "build version");
+  locate.options.add_options()("version", po::value<std::string>(), "build version to look for");
   locate.run = [](const po::variables_map& values, const Context&) {
     // Stays empty without --version, which leaves the choice among registered installations to
     // locate().
@@ -410,7 +561,8 @@
 
   Command collect{po::options_description("collect options"), {}, nullptr};
   collect.options.add_options()("target", po::value<std::string>(), "installation")(
-      "output-dir", po::value<std::string>(), "folder for the archive");
+      "output-dir", po::value<std::string>(),
+      "folder for the archive (default: in the documents folder)");
   collect.session_options = {"target"};
   collect.run = [](const po::variables_map& values, const Context& context) {
     // Stays empty without --output-dir, so the place of the archive is then decided by the
@@ -478,14 +630,19 @@
   try {
     if (argc < 2) throw UsageError{"a command is required"};
     const std::string name = argv[1];
-    // Recognized only as the first word; "install --help" is an unknown option and ends with
-    // status 2.
+    // As the first word it asks for the overview; after a command it is an option, see below.
     if (name == "-h" || name == "--help") {
-      out << USAGE;
+      out << overview(table);
       return 0;
     }
     const auto command = table.find(name);
     if (command == table.end()) throw UsageError{"unknown command '" + name + "'"};
+
+    // The command's options and --help. The table entry itself stays as it is, because the
+    // overview printed with a usage error is drawn from it.
+    po::options_description accepted;
+    accepted.add(command->second.options);
+    accepted.add_options()("help,h", "print this help");
 
     po::variables_map values;
     try {
@@ -495,11 +652,17 @@
       // beginnings, such as --out for collect's --output-dir, while an option given twice is an
       // error.
       po::store(po::command_line_parser(argc - 1, argv + 1)
-                    .options(command->second.options)
+                    .options(accepted)
                     .positional(command->second.positional)
                     .style(po::command_line_style::default_style)
                     .run(),
                 values);
+      // Answered before the values are checked, so that somebody who does not know the required
+      // options or the valid actions yet can still ask for them.
+      if (values.count("help")) {
+        out << command_help(name, command->second);
+        return 0;
+      }
       // Storing does not run the notifiers; without this call the check of --action would be
       // skipped.
       po::notify(values);
@@ -532,7 +695,7 @@
     return 0;
   } catch (const UsageError& e) {
     // The long usage text comes first so that the actual error is the last line on the screen.
-    err << USAGE << "olva-ukr: error: " << e.message << '\n';
+    err << overview(table) << "olva-ukr: error: " << e.message << '\n';
     return 2;
   } catch (std::exception& e) {
     err << "olva-ukr: " << e.what() << '\n';
